The tests that compare a whole `CdpMessage` repeat the same scaffolding in all four comparisons. Each one builds the expected message by hand, spells out the DevTools method name, and wraps the literal in extra parentheses so that `EXPECT_EQ` accepts it. The parameters, which are the part that differs, end up deeply indented behind it. Please have the method name for mouse events and the one for key events each written in one place, so that a comparison reads as an event and its parameters. The comparisons must stay complete: same methods, same parameters, same values.

Four expectations in this test file compare the result of `cdp_input_message` with a complete `CdpMessage`: a mouse move, a right-button press, a raw key down and a char event. In all four, the expected side is a `CdpMessage` literal that starts with a method name, followed by a braced list of parameters. The two mouse cases both spell `Input.dispatchMouseEvent`, and the two key cases both spell `Input.dispatchKeyEvent`.

The method name depends only on whether the event is a mouse or a key event, so repeating it per case adds no information. What distinguishes the cases is the parameter list. The literal also needs its own pair of parentheses, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the commas. In the mouse move case the literal starts at the end of a long line, which pushes its parameters far to the right.

I want two small local functions, `mouse_message` and `key_message`. Each takes the parameters as `json` and returns the `CdpMessage` with the matching method name. The call's own parentheses protect the commas inside the braces, so the extra pair around the literal is no longer needed. Both functions belong in the anonymous namespace next to the `json` alias, since nothing outside this test file needs them.

Sharing just the two method names as string constants would be a smaller step, but every comparison would still need the `CdpMessage` literal and its protective parentheses. A single function that picks the method from the event is the other obvious option. I reject it because the expected value would then be computed by a copy of the decision that the test is meant to check. With two explicitly named functions, the test author still states which method is expected.

The conversion of the braces needs some care. Today the inner list initialises the `params` member of `CdpMessage`, which is a `nlohmann::json`. In the new form the same list initialises a function parameter of that type. In both places the library's initializer-list constructor sees a list whose elements are all pairs starting with a string, so it builds an object. The lists keep their elements, so the expected objects are the same as before.

Inside the functions, the finished object has to be moved into the message without another pair of braces around it. An extra pair could make the library treat the object as the single element of an array, and then no comparison would match. Writing `std::move(params)` directly as the second initialiser avoids that. Since the test now uses `std::move` itself, it should include `<utility>` rather than depend on another header to bring it in.

Take `MouseMoveEvent{3, 4, 0}` as an example. The present expectation is a message with method `Input.dispatchMouseEvent` and the parameters `type` `mouseMoved`, `x` 3, `y` 4, `modifiers` 0, `button` `none` and `buttons` 0. With `mouse_message`, the test passes those six members, and the function supplies the same method name. The resulting `CdpMessage` is equal to the present one, so the assertion accepts and rejects exactly the same results.

The key side works the same way. For `KeyEvent{KeyKind::Char, 'A', 65, kShiftDown}` the expected parameters are `type` `char`, `modifiers` 8, `key` `A`, `code` `KeyA`, both text members `A`, and `windowsVirtualKeyCode` 65. The list still has no `nativeVirtualKeyCode`, whereas the `rawKeyDown` case keeps it with the value 65. That difference is deliberate, as the comment above the char case explains, so `key_message` must not fill in any parameter by itself.

For the same reason I don't want default values in either function, even though `modifiers` is 0 in both mouse comparisons. A hidden default would make the expected message harder to read, and it would blur the point of a full comparison, which is that a missing or extra parameter fails the test. A short comment above the functions should say that a test has to list all the parameters. The equality operator of `CdpMessage` is defaulted and compares `method` as well as `params`, so a wrong method name also still fails.

The checks that read one member at a time, such as those on `drag.params` and `release.params`, can stay as they are. They build no expected message, so they don't share this repetition. Wrapping them too would mix a second idea into the change for little gain. The event on the left of each comparison stays written out as well, because a reader needs it to judge the parameters next to it.

No new test case is needed, because the four comparisons themselves pin down the two functions. If either one used the wrong method or wrapped its argument, the cases that call it would fail against the real output of `cdp_input_message`. The one difference a developer might notice is in the text of a failed assertion, where `EXPECT_EQ` would quote a call to `mouse_message` or `key_message` instead of a `CdpMessage` literal. The production code is not involved, so callers of `cdp_input_message` see no change.

@@ -7,11 +7,22 @@
 #include "app/chromium/cdp_input.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tavolen::app::chromium {
 namespace {
 
 using nlohmann::json;
+
+// The whole messages that events are compared with. The method depends only on whether it is a
+// mouse or a key event, so a test lists just the parameters, and it must list all of them.
+CdpMessage mouse_message(json params) {
+  return CdpMessage{"Input.dispatchMouseEvent", std::move(params)};
+}
+
+CdpMessage key_message(json params) {
+  return CdpMessage{"Input.dispatchKeyEvent", std::move(params)};
+}
 
 TEST(CdpModifiers, FlagsMapToDevToolsBits) {
   // A row is the flags, the command setting and the expected bits. Combined flags add up: Alt 1,
@@ -35,13 +46,13 @@
 }
 
 TEST(CdpInputMessage, MouseEvents) {
-  EXPECT_EQ(cdp_input_message(MouseMoveEvent{3, 4, 0}), (CdpMessage{"Input.dispatchMouseEvent",
-                                                                    {{"type", "mouseMoved"},
-                                                                     {"x", 3},
-                                                                     {"y", 4},
-                                                                     {"modifiers", 0},
-                                                                     {"button", "none"},
-                                                                     {"buttons", 0}}}));
+  EXPECT_EQ(cdp_input_message(MouseMoveEvent{3, 4, 0}),
+            mouse_message({{"type", "mouseMoved"},
+                           {"x", 3},
+                           {"y", 4},
+                           {"modifiers", 0},
+                           {"button", "none"},
+                           {"buttons", 0}}));
   // A drag: the held button is seen by the page.
   const auto drag = cdp_input_message(MouseMoveEvent{3, 4, kLeftMouseButton});
   // The held-button flag shows up in button and buttons, and must leave modifiers at 0.
@@ -52,14 +63,13 @@
   // The fields are right, up, x, y and click count, so this is the second press of a right double
   // click.
   EXPECT_EQ(cdp_input_message(MouseButtonEvent{true, false, 5, 6, 2}),
-            (CdpMessage{"Input.dispatchMouseEvent",
-                        {{"type", "mousePressed"},
-                         {"x", 5},
-                         {"y", 6},
-                         {"modifiers", 0},
-                         {"button", "right"},
-                         {"buttons", 2},
-                         {"clickCount", 2}}}));
+            mouse_message({{"type", "mousePressed"},
+                           {"x", 5},
+                           {"y", 6},
+                           {"modifiers", 0},
+                           {"button", "right"},
+                           {"buttons", 2},
+                           {"clickCount", 2}}));
   // The released button is still named, but none is held any more.
   const auto release = cdp_input_message(MouseButtonEvent{false, true, 5, 6, 1});
   EXPECT_EQ(release.params["type"], "mouseReleased");
@@ -71,23 +81,21 @@
   // Command gives modifier 2 by default, and the code comes from key code 65, not from the small
   // letter.
   EXPECT_EQ(cdp_input_message(KeyEvent{KeyKind::Down, 'a', 65, kCommandDown}),
-            (CdpMessage{"Input.dispatchKeyEvent",
-                        {{"type", "rawKeyDown"},
+            key_message({{"type", "rawKeyDown"},
                          {"modifiers", 2},
                          {"key", "a"},
                          {"code", "KeyA"},
                          {"windowsVirtualKeyCode", 65},
-                         {"nativeVirtualKeyCode", 65}}}));
+                         {"nativeVirtualKeyCode", 65}}));
   // The full comparison also shows that a char message has text but no nativeVirtualKeyCode.
   EXPECT_EQ(cdp_input_message(KeyEvent{KeyKind::Char, 'A', 65, kShiftDown}),
-            (CdpMessage{"Input.dispatchKeyEvent",
-                        {{"type", "char"},
+            key_message({{"type", "char"},
                          {"modifiers", 8},
                          {"key", "A"},
                          {"code", "KeyA"},
                          {"text", "A"},
                          {"unmodifiedText", "A"},
-                         {"windowsVirtualKeyCode", 65}}}));
+                         {"windowsVirtualKeyCode", 65}}));
   const auto enter_up = cdp_input_message(KeyEvent{KeyKind::Up, 13, 13, 0});
   EXPECT_EQ(enter_up.params["type"], "keyUp");
   EXPECT_EQ(enter_up.params["key"], "Enter");
